The scan tests leave out file names that meet only part of the naming rule, such as ".ocs" followed by another extension or by ".OCS", and an event name ending in ".oev.txt". Pin how such names are treated, including the notice from a readable directory that holds files but no channel file, so a simplified name check cannot slip through.

ScanDirectory is documented to take every "*.ocs" file that also holds ".ocs" in its name. These are two separate conditions: the pattern ignores case, whereas the second check does not. The expected list that ends with C10.ocs and C9.ocs holds just plain names with a lower-case extension. Such names look the same to an implementation that merely tests whether the name ends in ".ocs".

Two names tell the conditions apart. d.ocs.OCS matches the pattern through its last extension and holds ".ocs" earlier, so it belongs in the list, after C9.ocs because letters are folded before comparing. d.ocs.txt holds ".ocs" but fails the pattern, so it must stay out. A check for the ending alone would lose the first name, and a check for the substring alone would admit the second. For the event file I use 0.oev.txt, which sorts before First.OEV. If the pattern were loosened to a substring, it would become the event file, whereas the documented result remains First.OEV.

I scan the same directory a second time, before it is removed, instead of extending the first list. That keeps the basic ordering check easy to read and gives the combined rule its own comment. The later check on the missing directory still starts from filled results, so it continues to show that they are cleared.

The run has a related gap. Its readable case is an empty directory with an empty reason, which cannot show what happens when files are present but none qualifies. I add a directory holding upper.OCS and d.ocs.txt, again with an empty reason. Both names fail the rule, so the run should give the fixed notice without an Error naming the directory. I leave an event file out of this case, because whether one affects the run's messages would still have to be checked. The new case does not depend on permissions, so it belongs outside the geteuid condition and also runs as root.

@@ -33,6 +33,15 @@
               (std::vector<std::wstring>{d + L"A.ocs", d + L"a.ocs", d + L"b.ocs", d + L"C10.ocs", d + L"C9.ocs"}));
     EXPECT_EQ(eventFile, d + L"First.OEV");
 
+    // The pattern and the ".ocs" test must both hold: ".ocs" before another extension is not
+    // enough, while an extension in capitals will do when ".ocs" stands earlier in the name.
+    for (const char* name : {"d.ocs.OCS", "d.ocs.txt", "0.oev.txt"})
+        Touch(dir.path / name);
+    ScanDirectory(dir.path.wstring(), cscFiles, eventFile);
+    EXPECT_EQ(cscFiles, (std::vector<std::wstring>{d + L"A.ocs", d + L"a.ocs", d + L"b.ocs", d + L"C10.ocs",
+                                                   d + L"C9.ocs", d + L"d.ocs.OCS"}));
+    EXPECT_EQ(eventFile, d + L"First.OEV");
+
     std::filesystem::remove_all(dir.path);  // a missing directory holds nothing
     ScanDirectory(dir.path.wstring(), cscFiles, eventFile);
     EXPECT_TRUE(cscFiles.empty());
@@ -59,6 +68,11 @@
         {"a file", dir.path / "file", L"Not a directory"},
         {"readable and empty", dir.path / "empty", L""},
     };
+    // Files that only resemble channel files leave a readable directory without any: no Error.
+    std::filesystem::create_directory(dir.path / "others");
+    for (const char* name : {"upper.OCS", "d.ocs.txt"})
+        Touch(dir.path / "others" / name);
+    cases.push_back({"readable without channel files", dir.path / "others", L""});
     if (geteuid() != 0) {  // root reads every directory
         std::filesystem::create_directory(dir.path / "locked");
         ASSERT_EQ(chmod((dir.path / "locked").c_str(), 0), 0);
